Two of the stylus writing tests spell out the same check: that a move hands the screen only rectangles lying close to its newest segment. The allowed margin is written twice but explained only once, so the two copies can drift apart. State this check in one place, keep it as strict as now for both ordinary ink and the marker, and have a failure say which segment it concerns.

Both loops do the same thing after a `Move`. They require `ScreenUpdatesForTesting()` to be non-empty, compute a margin of `View().m_pen.width + 3`, and compare the four edges of every rectangle with the box spanned by `last` and `s`, grown by that margin. Only the marker's copy explains the margin: half the pen around the segment, and as much again where the first move replaces the dot of the stylus-down. The ordinary ink copy uses the same number without a reason, so somebody tightening one of them has no hint that the other exists.

I want one free function beside `Mid`, which is already a small helper on two `CPoint` values. It takes the view and the two ends of the segment, and reads both the pen width and the updates from the view. That keeps the margin and its explanation together. Passing the margin in as an argument would leave the `width + 3` rule at both call sites, which is the very part I want stated once. A method on the fixture would need a change to a header for something that only these two tests use, so a function in this file is enough.

The delicate point is `ASSERT_FALSE(updates.empty())`. In the test body it ends the test, but inside a helper it only returns from the helper, and the loop would go on with the next move. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so an empty list of updates still stops the test. The edge comparisons stay `EXPECT` checks: a rectangle that is too large is reported and the test continues, as it does today.

Moving the comparisons also moves the line number that a failure reports, and both tests would then point at the same line. A `SCOPED_TRACE` in the helper naming the two ends of the segment makes up for that. It also says which move of the loop went wrong, which the present comparisons do not say directly.

The limits themselves must come out the same. For a segment from (80, 70) to (120, 90) and a pen of width 4, the margin is 7 in both forms, so a rectangle may reach from 73 to 127 across and from 63 to 97 down. For a marker of width 12 going from (100, 200) to (100, 320), the margin is 15, which gives 85 to 115 across and 185 to 335 down. A rectangle whose right edge is 116 fails before and after; the difference is that the failure now also carries the text "segment 100,200 to 100,320". The marker's check that no paint is pending and the pixel check on ordinary ink belong to one test each, so they stay where they are.

@@ -14,6 +14,22 @@
 namespace {
 
 CPoint Mid(CPoint a, CPoint b) { return CPoint((a.x + b.x) / 2, (a.y + b.y) / 2); }
+
+// Something was handed to the screen since the last clear, and all of it lies
+// around the segment a-b: half the pen on each side, and as much again where
+// a marker's first move replaces the dot of the stylus-down.
+void ExpectUpdatesAroundSegment(const CScrivletView& view, CPoint a, CPoint b) {
+  SCOPED_TRACE(testing::Message() << "segment " << a.x << "," << a.y << " to " << b.x << "," << b.y);
+  const auto& updates = view.ScreenUpdatesForTesting();
+  ASSERT_FALSE(updates.empty());
+  const int margin = view.m_pen.width + 3;
+  for (const RECT& r : updates) {
+    EXPECT_GE(r.left, std::min(a.x, b.x) - margin);
+    EXPECT_GE(r.top, std::min(a.y, b.y) - margin);
+    EXPECT_LE(r.right, std::max(a.x, b.x) + margin);
+    EXPECT_LE(r.bottom, std::max(a.y, b.y) + margin);
+  }
+}
 
 // The drawn stroke goes through every message's position at any zoom and
 // scroll position; the note keeps those positions in note units.
@@ -75,15 +91,7 @@
   for (const CPoint& s : steps) {
     View().ClearScreenUpdatesForTesting();
     Move(s.x, s.y);
-    const auto& updates = View().ScreenUpdatesForTesting();
-    ASSERT_FALSE(updates.empty());
-    const int margin = View().m_pen.width + 3;
-    for (const RECT& r : updates) {
-      EXPECT_GE(r.left, std::min(last.x, s.x) - margin);
-      EXPECT_GE(r.top, std::min(last.y, s.y) - margin);
-      EXPECT_LE(r.right, std::max(last.x, s.x) + margin);
-      EXPECT_LE(r.bottom, std::max(last.y, s.y) + margin);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectUpdatesAroundSegment(View(), last, s));
     EXPECT_EQ(Pixel(Mid(last, s).x, Mid(last, s).y), kBlueInk);
     last = s;
   }
@@ -186,16 +194,7 @@
     View().ClearScreenUpdatesForTesting();
     Move(s.x, s.y);
     EXPECT_FALSE(View().GetUpdateRect(&pending)) << "a move leaves no paint to draw it again";
-    ASSERT_FALSE(View().ScreenUpdatesForTesting().empty());
-    // Half the pen around the segment, and as much again where the first
-    // move replaces the dot of the stylus-down.
-    const int margin = View().m_pen.width + 3;
-    for (const RECT& r : View().ScreenUpdatesForTesting()) {
-      EXPECT_GE(r.left, std::min(last.x, s.x) - margin);
-      EXPECT_GE(r.top, std::min(last.y, s.y) - margin);
-      EXPECT_LE(r.right, std::max(last.x, s.x) + margin);
-      EXPECT_LE(r.bottom, std::max(last.y, s.y) + margin);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectUpdatesAroundSegment(View(), last, s));
     last = s;
   }
   EXPECT_EQ(CountPixels(mark, 0x000000FF), 20 * 20) << "a move repainted more than its box";
